UIFileSelectionDialog handles the lifetime of its OPENFILENAMEW record by hand. Show points six string fields into the object's strings near its top, and a separate list of statements near its end takes them back, so a field added to one list is easily forgotten in the other. That would leave a dangling pointer for copies to pick up. The constructor also clears the record with a raw memset after its initialisers. Please make handing over and taking back each string one visible unit, and zero the record as part of construction. Callers should see the same results, error codes and last-error value on failure.

Show has to give the system dialog raw pointers into strings that the object owns. At present it sets lpstrFileTitle, lpstrFilter, lpstrFile, lpstrInitialDir, lpstrTitle and lpstrDefExt before the run. After the run it calls ReleaseBuffer(-1) on m_fileName and m_fileTitle, and then assigns nullptr to the same six fields. The behaviour is right, but it depends on two lists that must agree and that are separated by the whole dialog call.

The pairing matters beyond tidiness. The comment on the copy constructor says that memberwise copying is enough because the record's string pointers are null once Show returns. If someone adds a seventh pointer and forgets the matching reset, nothing fails at once. A copy of the dialog would simply carry an address inside another object's string. The code gives no hint at the point of assignment that a second statement is required elsewhere.

C++ already has an idiom for this: an object whose constructor lends the pointer and whose destructor takes it back. I want two small classes in the unnamed namespace, because there are two kinds of field. LentText serves the four fields that the dialog only reads, and it just sets and nulls the pointer. LentBuffer serves lpstrFile and lpstrFileTitle, which the dialog writes through, so it also opens the CPString buffer, sets the limit field and calls ReleaseBuffer(-1) at the end.

I considered a single class that takes the whole record and fills and clears everything. It would need the record, both writable strings, the filter and three more strings as arguments, and its body would again hold one list for setting and one for clearing. With one object per field, the field and its source stand together in one declaration, and the clearing follows without a second mention. A private member function for cleanup would need a header declaration and would keep the same weakness.

Passing the limit field to LentBuffer has a further benefit. The character count given to GetBuffer is then the same argument that goes into nMaxFile or nMaxFileTitle, so the two cannot drift apart. The parameter is an int because GetBuffer takes one, and the limit is a DWORD, so I convert explicitly. The constants kFileNameMax and kFileTitleMax keep their use and their values.

Scope placement needs care, because GetSelectedPath may be read by an override of AcceptSelection. The strings must therefore be back in order before m_hasResult is set and AcceptSelection is called. I put the lending objects inside the block that already surrounds the dialog call, ahead of the ActivationContext::Scope. They are destroyed when the block closes, which is before the test of chosen, so an override sees the released m_fileName exactly as it does now.

The last-error value is the subtle part. The present code reads it after the manifest scope closes and before the string cleanup, since that cleanup may change it. Once destructors do the cleanup at the closing brace, a read after the brace would come too late. So lastError is declared outside the block and assigned as the last statement inside it. ActivationContext::Scope promises to restore the value that was current when the scope ended, so reading it just before that scope closes gives the same number as reading it just after.

Destruction runs in reverse order of declaration. The manifest is deactivated first, then the read-only fields are nulled, and then the two buffers are released. That differs slightly from today's order, where the buffers are released before any pointer is nulled, but the fields do not depend on each other and nothing reads the record in between. Lending also moves to after the COM setup and the lookup of the dialog functions. Neither of those calls receives the record, so I see no effect on them.

Take a dialog with the title "Import", an empty initialDirectory and the starting name "book.xpb", which the user cancels. Under the present lines lpstrTitle points at "Import", lpstrInitialDir is null, and nMaxFile equals kFileNameMax during the run. Afterwards chosen is FALSE, error is 0, all six pointers are null, and Show returns false. Under the new lines the record holds the same values during the run. The six pointers are null when the block closes, extendedError receives 0, and the result is again false.

If the user instead picks "C:\Books\a.pb", the dialog writes those 13 characters and a terminator into the lent buffer. Today ReleaseBuffer(-1) on m_fileName sets the length to 13 before AcceptSelection runs. With LentBuffer the same call happens in the destructor, so the length is 13 at the same point, and extendedError is still left alone on this path unless an override writes to it.

The constructor belongs to the same clean-up, since it is where the record's life begins. It runs memset in the body after the member initialisers, although m_ofn{} in the initialiser list zeroes the fields and cannot be separated from construction. The header declares m_ofn between defaultExtension and m_saveStyle, so that is where it goes in the list, which avoids a reordering warning. The owner and flags are still assigned in the body. The <cstring> include served only that memset and probably nothing else here, so it can go, and the comment about the reserved fields has to name the new place of the zeroing.

Both classes should forbid copying, because a copied lender would null the field or release the buffer twice. No caller needs to change: the import, export and phone-book code keeps calling Show and GetSelectedPath as before. A test can pin the contract through a derived class, since m_ofn is protected: after a Show that fails, the six pointers should be null and a copy of the dialog should hold null pointers too. An override of AcceptSelection that reads GetSelectedPath would guard the order of release and acceptance, though it needs a dialog that is actually completed.

@@ -6,7 +6,6 @@
  * BuildFilter make the zero-separated filter that the constructor takes.
  */
 #include "UIFileSelectionDialog.h"
-#include <cstring>
 #include <mutex>
 #include "ActivationContext.h"
 #include "RuntimeLink.h"
@@ -54,6 +53,43 @@
 {
     return text.IsEmpty() ? nullptr : text.GetString();
 }
+
+// Points a field of the record at text that the dialog only reads, and nulls the field at the end
+// of the scope. The text must outlive the scope.
+class LentText
+{
+public:
+    LentText(const wchar_t*& field, const wchar_t* text) : m_field(field) { m_field = text; }
+    ~LentText() { m_field = nullptr; }
+    LentText(const LentText&) = delete;
+    LentText& operator=(const LentText&) = delete;
+
+private:
+    const wchar_t*& m_field;
+};
+
+// The same for a string that the dialog writes into: one count sizes the buffer and sets the
+// record's limit, and the end of the scope gives the string its new length.
+class LentBuffer
+{
+public:
+    LentBuffer(wchar_t*& field, DWORD& limit, CPString& text, int characters) : m_field(field), m_text(text)
+    {
+        m_field = m_text.GetBuffer(characters);
+        limit = static_cast<DWORD>(characters);
+    }
+    ~LentBuffer()
+    {
+        m_text.ReleaseBuffer(-1);
+        m_field = nullptr;
+    }
+    LentBuffer(const LentBuffer&) = delete;
+    LentBuffer& operator=(const LentBuffer&) = delete;
+
+private:
+    wchar_t*& m_field;
+    CPString& m_text;
+};
 }  // namespace
 
 // The size depends on the target: a 32-bit build has a smaller record and stops here instead of
@@ -62,10 +98,10 @@
 
 UIFileSelectionDialog::UIFileSelectionDialog(bool saveStyle, const wchar_t* defaultExt, const wchar_t* initialFileName,
                                              DWORD flags, const ByteBuffer& filter, HWND owner)
-    : defaultExtension(defaultExt), m_saveStyle(saveStyle), m_filter(filter), m_fileName(initialFileName)
-{
-    // Show does not set every field, so the reserved ones, for example, rely on this zeroing.
-    std::memset(&m_ofn, 0, sizeof(m_ofn));
+    : defaultExtension(defaultExt), m_ofn{}, m_saveStyle(saveStyle), m_filter(filter), m_fileName(initialFileName)
+{
+    // Show does not set every field, so the reserved ones, for example, rely on the zeroing by
+    // m_ofn{} above.
     m_ofn.hwndOwner = owner;
     m_ofn.Flags = flags | OFN_EXPLORER;
 }
@@ -97,21 +133,11 @@
 bool UIFileSelectionDialog::Show(DWORD& extendedError)
 {
     m_ofn.lStructSize = kRecordSize;
-    m_ofn.lpstrFileTitle = m_fileTitle.GetBuffer(kFileTitleMax);
-    m_ofn.nMaxFileTitle = kFileTitleMax;
-    m_ofn.lpstrFilter = m_filter.getDword() ? reinterpret_cast<const wchar_t*>(m_filter.getLpbyte()) : nullptr;
     m_ofn.lpstrCustomFilter = nullptr;
     m_ofn.nMaxCustFilter = 0;
     // With no custom filter the dialog starts on the first filter entry. The dialog writes the
     // user's choice back here, so it is reset for each run.
     m_ofn.nFilterIndex = 0;
-    // Used both ways: the dialog reads the starting name from this buffer and writes the chosen
-    // path into it.
-    m_ofn.lpstrFile = m_fileName.GetBuffer(kFileNameMax);
-    m_ofn.nMaxFile = kFileNameMax;
-    m_ofn.lpstrInitialDir = OrNull(initialDirectory);
-    m_ofn.lpstrTitle = OrNull(title);
-    m_ofn.lpstrDefExt = OrNull(defaultExtension);
     // A template set by a derived class survives only together with its flag; the hook and its
     // data below follow the same rule.
     if (!(m_ofn.Flags & OFN_ENABLETEMPLATE)) {
@@ -131,7 +157,19 @@
     const GetFileNameFn run = m_saveStyle ? dialogs.getSave : dialogs.getOpen;
     BOOL chosen = FALSE;
     DWORD error = 0;
+    DWORD lastError = 0;
     {
+        // The record points into the strings only until the end of this block.
+        const LentBuffer fileTitle(m_ofn.lpstrFileTitle, m_ofn.nMaxFileTitle, m_fileTitle, kFileTitleMax);
+        // Used both ways: the dialog reads the starting name from this buffer and writes the chosen
+        // path into it.
+        const LentBuffer fileName(m_ofn.lpstrFile, m_ofn.nMaxFile, m_fileName, kFileNameMax);
+        const LentText filter(m_ofn.lpstrFilter,
+                              m_filter.getDword() ? reinterpret_cast<const wchar_t*>(m_filter.getLpbyte()) : nullptr);
+        const LentText directory(m_ofn.lpstrInitialDir, OrNull(initialDirectory));
+        const LentText caption(m_ofn.lpstrTitle, OrNull(title));
+        const LentText extension(m_ofn.lpstrDefExt, OrNull(defaultExtension));
+
         // The system dialog uses the same common controls as the rest of the program.
         ActivationContext::Scope manifest;
         if (run) {
@@ -141,19 +179,10 @@
             if (!chosen && dialogs.extendedError)
                 error = dialogs.extendedError();
         }
-    }
-    // Taken before the string cleanup, which may change it, and put back on the failure path.
-    const DWORD lastError = ::GetLastError();
-
-    m_fileName.ReleaseBuffer(-1);
-    m_fileTitle.ReleaseBuffer(-1);
-    // The record points into the strings only while Show runs.
-    m_ofn.lpstrFile = nullptr;
-    m_ofn.lpstrFileTitle = nullptr;
-    m_ofn.lpstrFilter = nullptr;
-    m_ofn.lpstrInitialDir = nullptr;
-    m_ofn.lpstrTitle = nullptr;
-    m_ofn.lpstrDefExt = nullptr;
+        // Taken before the block ends, as releasing the strings may change it, and put back on the
+        // failure path.
+        lastError = ::GetLastError();
+    }
 
     if (!chosen) {
         // Written only on this path; after a choice the caller's value stays as it was unless
